The recorded point times can drift out of step with the stored ink, for example when a Clear overtakes a point's live report or when reports start on a pad that already holds ink. Each recorded time must belong to its own point, or no times be kept for that ink. A live report must carry the same time as the record.

LivePoint appends a time to m_pointTimes before it asks the SDK whether the point still exists. The comment on nCount already names the race: a Clear can come between storing the point and this call, and then the point is gone. The report is dropped in that case, but its time stays in m_pointTimes. PadSession promises these times in ink order, one per stored point, so a single leftover entry shifts the times of the whole new ink. The same shift arises when reports start on ink that already has points, because the first recorded time then lands at index 0.

Suppose a point is stored at 1200 ms, a Clear overtakes its report, and the next point arrives at 1500 ms. Assuming Clear empties m_pointTimes, which still has to be checked, the present code ends with 1200 and 1500 for an ink of one point. With the count read first, the gone point gives nCount <= 0 and returns untimed, so the record holds just 1500. If 40 points exist before reports start, the 41st point is timed at index 0 today. With the new rule the size 0 does not match the 40 earlier points, so the record stays empty.

Moving the count ahead of the append would cure only the race. Comparing m_pointTimes.size() with nCount - 1 also covers the late start, and it covers times left over from an ink that went away: these are dropped, and the first point of the new ink is timed again. I cannot invent times for points that were never announced, so an empty record is the honest answer, and PadSession already allows for one. The cost is that a mismatch in the middle of an ink discards the times gathered so far, and that ink stays without times. The count is now also read when WantsPoints() is false. SetPadReports checks that this entry point is available before it registers the callback, so the call is safe there.

The clock is read twice today, once for the record and once for point.nMsSinceOpen after the SDK calls, so the two values can differ for the same point. I read it once, before the SDK calls, and use that value for both. A test should pin down three cases: a report arriving with an empty ink leaves no time, reports starting on existing ink record none, and a normal stroke gives one time per point, equal to the reported nMsSinceOpen.

@@ -104,15 +104,23 @@
         m_nLastCanvasX = CanvasPixel(ulPosition & 0xFFFF, m_nRawSpanX, m_nCanvasWidth);
         m_nLastCanvasY = CanvasPixel((ulPosition >> 16) & 0xFFFF, m_nRawSpanY, m_nCanvasHeight);
     }
-    // Every point's time on the clock of "PenData", for the evidence record.
-    m_pointTimes.push_back(m_openedAt.isValid() ? m_openedAt.elapsed() : 0);
-    if (!m_pReports || !m_pReports->WantsPoints())
-        return;
+    // The point's time on the clock of "PenData", for the record and the report.
+    const qint64 nMsSinceOpen = m_openedAt.isValid() ? m_openedAt.elapsed() : 0;
     // Called right after the point was stored, on the one thread that stores
     // points: it is the last one, unless a Clear came in between (then the
-    // point is gone and not reported).
+    // point is gone and neither timed nor reported).
     const int nCount = Pfn<sdkfn::GetTotalPacketsNumber>(EP_GetTotalPacketsNumber)(m_traits.nDeviceType);
     if (nCount <= 0)
+        return;
+    // The evidence record has one time per point or none: times that do not
+    // match the points before this one are of an ink that is gone, or miss
+    // points stored before the reports started.
+    const size_t nPointsBefore = size_t(nCount - 1);
+    if (m_pointTimes.size() != nPointsBefore)
+        m_pointTimes.clear();
+    if (m_pointTimes.size() == nPointsBefore)
+        m_pointTimes.push_back(nMsSinceOpen);
+    if (!m_pReports || !m_pReports->WantsPoints())
         return;
     _PACKETS packet = {};
     packet.nIndex = nCount - 1;
@@ -127,7 +135,7 @@
     point.bStrokeEnd = bStrokeEnd;
     point.nCanvasX = m_nLastCanvasX;
     point.nCanvasY = m_nLastCanvasY;
-    point.nMsSinceOpen = m_openedAt.isValid() ? m_openedAt.elapsed() : 0;
+    point.nMsSinceOpen = nMsSinceOpen;
     m_pReports->PointStored(point);
 }
 
